A writer made on a file is meant to hand its text over in pieces of about 64 KiB, but within one element it doesn't. A long attribute value is escaped in one go, with room reserved for six bytes per code unit. A long attribute list, or one large block of pugixml output, also piles up in memory before the file gets any of it. Please make file output go out in pieces inside an element too, and stop memory writers reserving the worst case for a whole long value. The text produced must stay byte for byte the same.

The header promises that a writer on a file hands over pieces of about 64 KiB, so that memory is bounded by the nesting and not by the size of the tree. The code that escapes attribute values does not keep that promise. The UTF-16 `AppendEscaped` asks `m_text.Room` for `value.size() * 6` bytes, writes the whole value through a pointer and then adds the length to `nSize`. Nothing goes to the file while that happens.

Two separate costs follow. The first is the reservation: six bytes for every code unit, because `&quot;` is the longest entity, although most values are mostly plain characters. The second is that the finished text waits in `m_text` until some later call checks its size. The first cost hits memory writers as well, because they use the same function.

Take a value of 1,000,000 letters `a`. The present code reserves 6,000,000 bytes for it and uses 1,000,000 of them. On a file writer, those million bytes then sit in the buffer together with the start tag, and none of them is handed over during the escaping.

The same gap shows in two other places. `AttributeStart` appends the name without looking at how much text is waiting, so an element with thousands of attributes collects them all. `AppendWriter::write` appends whatever block pugixml gives it, however large, and likewise never lets the file take anything. A long text node probably arrives as one large block, and a subtree that pugixml prints whole arrives as a series of them.

My approach is to escape a value in slices of `kEscapeSlice`, which is 8 * 1024 units, and to call `FlushIfLarge` before each slice. The worst case for one slice is 49,152 bytes, which is less than `kFlushSize`. A file writer therefore holds less than 64 KiB when a slice starts and at most one slice more when it ends. `FlushIfLarge` already does nothing without a file, so memory writers need no separate path.

With the million letters, the file writer now works through 123 slices. Eight slices alone make 65,536 bytes, so the first flush comes before the ninth slice at the latest. A memory writer that starts almost empty asks for room for one slice at a time, and the buffer's doubling leaves it at roughly 1.6 million bytes of capacity instead of 6 million. The price is a few copies while the buffer grows, which I accept because the cost stays linear.

Slicing UTF-16 raises one correctness issue. The present comment says that a non-ASCII run goes to `CString::WriteUtf8` whole so that a surrogate pair is never split, and a slice boundary could now split one. If the last unit of a slice is a high surrogate and more of the value follows, I shorten the slice by one unit. When the following unit is not a low surrogate, the high one is unpaired anyway and becomes U+FFFD in whichever slice it lands.

For example, take 8,191 letters followed by U+1F600 and a `b`, which is 8,194 units. A blind cut after 8,192 units would leave half of the pair on each side and give two U+FFFD. With the check, the first slice is 8,191 letters, and the second starts with the pair, which comes out as the four bytes F0 9F 98 80, as it does today.

The other issue is U+0000, which ends the value. Today a `break` out of the loop is enough. With an outer loop, that `break` would end only the current slice, and the text after the zero would appear in the output. So the branch also empties `value`, which stops the outer loop. A value of 20,000 units with a zero at position 10 still gives just its first ten units.

That is also why the UTF-16 version gets a real outer loop. A recursive call per slice would be shorter, but the inner call could not tell the outer one that the value has ended, and searching for the zero beforehand would cost an extra pass. The UTF-8 overload treats bytes of 0x80 and above as ordinary bytes and has no end marker to report. There I simply let the function call itself for each full slice. A cut inside a multi-byte sequence is harmless, because the bytes are copied through unchanged and end up next to each other again.

For pugixml's output, I give `AppendWriter` a callable that it runs before each piece, and I limit a piece to `kFlushSize`. The order matters. If it flushed after appending, the buffer could be empty when `print` returns, and code that then looks at the last character in `m_text` would miss a trailing line end. Calling it before means that the last piece is always still there. The callable is a template parameter because `FlushIfLarge` is a private member: the lambda is written inside the member functions, where access is allowed, and the header does not have to change. Both users of `AppendWriter`, in `Element` and in `PrintIndented`, pass the same lambda.

In `AttributeStart` one call to `FlushIfLarge` at the top is enough, because both the public `Attribute` overloads and the attribute loop of the indented printer go through it. Flushing in the middle of a start tag is safe: whether the tag is still open is kept in `m_bStartOpen`, not read back from the buffer.

What a caller can notice is limited. The bytes are the same, but they reach the file in more and smaller writes, and a full disk may be met in the middle of an element. `Flush` catches `CFileException` and remembers the failure, and `Finish` reports it at the end, so callers such as `XMLWrite`, which returns the result of `Finish`, need no change.

A test should compare the text from file and memory writers with the expected text for values just below, at and above 8,192 units. It should include a surrogate pair across the boundary, an unpaired high surrogate at the boundary, and a U+0000 in the first and in the second slice. One value made only of quotation marks covers the worst-case expansion. For `Element`, a long attribute value and a long text node written to a file should read back equal through `XMLRead`. An unnamed element with a large subtree is also worth a case, since it checks that the line end after it still comes out exactly once.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+// A long attribute value is escaped this many code units (or UTF-8 bytes) at
+// a time, so that a file can take the text between two slices. A unit grows
+// to six bytes at most, which keeps a slice below kFlushSize.
+constexpr std::size_t kEscapeSlice = 8 * 1024;
 constexpr std::size_t kIndentWidth = 2;   // CXML indents by two spaces a level
 // Deeper elements are indented as deep as this, no further: every line then
 // costs at most 64 blanks, and the text of a deeply nested tree grows with
@@ -23,12 +27,25 @@
 constexpr std::size_t kMaxIndentDepth = 32;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Hands pugixml's output of a foreign subtree to the writer's text.
-template <class Text>
+// Hands pugixml's output of a foreign subtree to the writer's text, in pieces
+// of at most kFlushSize. beforePiece may empty the text; it is called before a
+// piece and not after it, so that the end of the output is still in the text
+// when print returns.
+template <class Text, class BeforePiece>
 struct AppendWriter : pugi::xml_writer {
-    explicit AppendWriter(Text& t) : text(t) {}
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    AppendWriter(Text& t, BeforePiece b) : text(t), beforePiece(b) {}
+    void write(const void* data, size_t size) override {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const std::size_t piece = std::min<std::size_t>(size, kFlushSize);
+            beforePiece();
+            text.append(p, piece);
+            p += piece;
+            size -= piece;
+        }
+    }
     Text& text;
+    BeforePiece beforePiece;
 };
 
 }  // namespace
@@ -120,65 +137,83 @@
 }
 
 void CXMLTextWriter::AttributeStart(std::string_view name) {
+    FlushIfLarge();   // a file takes a long list of attributes in pieces
     m_text.push_back(' ');
     m_text.append(name);
     m_text.append("=\"");
 }
 
 void CXMLTextWriter::AppendEscaped(std::u16string_view value) {
-    // Room for the worst case ("&quot;" for every unit), written through a
-    // pointer and cut back to what was written.
-    char* const start = m_text.Room(value.size() * 6);
-    char* out = start;
-    const char16_t* p = value.data();
-    const char16_t* const end = p + value.size();
-    while (p < end) {
-        const char16_t c = *p;
-        if (c >= 0x80) {
-            // A run outside ASCII goes out as CString::ToUtf8 writes it, so
-            // that a surrogate pair split at the run's edge cannot happen.
-            const char16_t* q = p + 1;
-            while (q < end && *q >= 0x80)
-                ++q;
-            out = CString::WriteUtf8(out, std::u16string_view(p, static_cast<std::size_t>(q - p)));
-            p = q;
-            continue;
-        }
-        ++p;
-        if (c >= 32) {
-            switch (c) {
-            case u'&':
-                std::memcpy(out, "&amp;", 5);
-                out += 5;
+    while (!value.empty()) {
+        // The next slice, never cut between the halves of a surrogate pair.
+        std::size_t length = std::min(value.size(), kEscapeSlice);
+        if (length < value.size() && (value[length - 1] & 0xFC00) == 0xD800)
+            --length;
+        FlushIfLarge();
+        // Room for the slice's worst case ("&quot;" for every unit), written
+        // through a pointer and cut back to what was written.
+        char* const start = m_text.Room(length * 6);
+        char* out = start;
+        const char16_t* p = value.data();
+        const char16_t* const end = p + length;
+        value.remove_prefix(length);
+        while (p < end) {
+            const char16_t c = *p;
+            if (c >= 0x80) {
+                // A run outside ASCII goes out as CString::ToUtf8 writes it, so
+                // that a surrogate pair split at the run's edge cannot happen.
+                const char16_t* q = p + 1;
+                while (q < end && *q >= 0x80)
+                    ++q;
+                out = CString::WriteUtf8(out, std::u16string_view(p, static_cast<std::size_t>(q - p)));
+                p = q;
+                continue;
+            }
+            ++p;
+            if (c >= 32) {
+                switch (c) {
+                case u'&':
+                    std::memcpy(out, "&amp;", 5);
+                    out += 5;
+                    break;
+                case u'<':
+                    std::memcpy(out, "&lt;", 4);
+                    out += 4;
+                    break;
+                case u'"':
+                    std::memcpy(out, "&quot;", 6);
+                    out += 6;
+                    break;
+                default:
+                    *out++ = static_cast<char>(c);
+                    break;
+                }
+            } else if (c == 0) {
+                // XML cannot carry U+0000: the value ends here, later slices too.
+                value = std::u16string_view();
                 break;
-            case u'<':
-                std::memcpy(out, "&lt;", 4);
-                out += 4;
-                break;
-            case u'"':
-                std::memcpy(out, "&quot;", 6);
-                out += 6;
-                break;
-            default:
-                *out++ = static_cast<char>(c);
-                break;
-            }
-        } else if (c == 0) {
-            break;   // XML cannot carry U+0000: the value ends here
-        } else {
-            // Tabs, line ends and the other controls as "&#NN;", so that a
-            // reader's whitespace normalisation leaves them alone.
-            *out++ = '&';
-            *out++ = '#';
-            *out++ = static_cast<char>('0' + c / 10);
-            *out++ = static_cast<char>('0' + c % 10);
-            *out++ = ';';
-        }
-    }
-    m_text.nSize += static_cast<std::size_t>(out - start);
+            } else {
+                // Tabs, line ends and the other controls as "&#NN;", so that a
+                // reader's whitespace normalisation leaves them alone.
+                *out++ = '&';
+                *out++ = '#';
+                *out++ = static_cast<char>('0' + c / 10);
+                *out++ = static_cast<char>('0' + c % 10);
+                *out++ = ';';
+            }
+        }
+        m_text.nSize += static_cast<std::size_t>(out - start);
+    }
 }
 
 void CXMLTextWriter::AppendEscaped(std::string_view value) {
+    // Slice by slice as above; bytes from 0x80 up are copied as they are, so a
+    // cut inside a UTF-8 sequence does no harm.
+    while (value.size() > kEscapeSlice) {
+        AppendEscaped(value.substr(0, kEscapeSlice));
+        value.remove_prefix(kEscapeSlice);
+    }
+    FlushIfLarge();
     std::size_t run = 0;   // bytes since the last one written escaped
     const char* p = value.data();
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -218,7 +253,7 @@
     if (m_bIndent) {
         PrintIndented(&element);
     } else {
-        AppendWriter<TextBuffer> writer(m_text);
+        AppendWriter writer(m_text, [this] { FlushIfLarge(); });
         element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     }
     FlushIfLarge();
@@ -251,7 +286,8 @@
     enum : unsigned { kNewline = 1, kIndent = 2 };
     std::size_t depth = m_tagLengths.size();
     unsigned flags = kIndent;
-    AppendWriter<TextBuffer> writer(m_text);
+    // A file takes a long text, or a subtree pugixml prints whole, in pieces.
+    AppendWriter writer(m_text, [this] { FlushIfLarge(); });
     const auto printAlone = [&](pugi::xml_node n) { n.print(writer, "", pugi::format_raw, pugi::encoding_utf8); };
     pugi::xml_node node = root;
     do {
